`vrn merge --map` records the slots of every class that an imported file has. A script that only needs to find its cameras again must read and filter all the other arrays as well, and for large scenes those are most of the map.

Add an option, `--map-class CLASS`, that limits the map to one class of the catalogue. An imported file without slots of that class still gets its element. An unknown class name, or the option without `--map`, ends the command with an error before any scene is opened. Without the option, the map stays as it is.

The map is built inside the import loop of `merge`. For each source, `vrtkRenumberingJson` writes the whole renumbering as JSON, `oneLineJson` puts it on one line, and the result goes behind `"slots"`. That function takes no class, so its object has a member for each class that has slots in the source. `Choices` holds only the files, the output path and the map path, so the user cannot ask for less.

That matters because the map exists to be read by another program. Someone who stores camera slots outside the scene needs the `Camera` array of each imported file and nothing else. The arrays have one element per slot of the source, so classes with many objects dominate the map. Filtering afterwards is possible, but it needs a JSON tool and knowledge of the map's layout, whereas the command already has the renumbering in hand.

I could parse the text from `vrtkRenumberingJson` and cut out one member, but that means reading back JSON that has only just been written. The toolkit also offers `vrtkRenumberingSlots`, which returns the array of one class directly, with -1 for a free slot and a count. Writing that array out takes a short loop. So `slotsJson` has two branches: without a class it makes the same `vrtkRenumberingJson` and `oneLineJson` calls as today, and with a class it formats the array itself. Keeping the first branch on the old calls means that the default map does not change.

The class comes in as a name, while `vrtkRenumberingSlots` wants a `VRDM_CLASS_*` code. `classOf` goes through the codes below `vrdmObjectTypeCount()` and compares each `vrdmObjectName`. This takes the names from the catalogue instead of repeating them in the command. The comparison is exact, because these are the names that the map uses as its keys. If nothing matches, the collected names go to `suggestion`, so a near miss such as `camera` probably gets a hint. I pass the user's word through `oneLine`, since a `Trouble` message has to stay on one line.

I declare the option with `options.text` and `Kind::Class`, not with `options.choice`. `Kind` is what completions go by, and `Class` is already one of its values, so it describes this argument precisely. `choice` would need the list of names at declaration, and would probably put all 18 into the help. The price is that the command must check the name itself, which `classOf` does.

The check belongs beside the two existing checks of the options, before `session.open` is called for the first file. `merge` already refuses a missing output there, and a misspelt class is the same sort of mistake: it should not cost the time of opening and importing several scenes. `--map-class` without `--map` is refused in the same place, because the option would otherwise have no effect and the user would wait for a map that never appears. An empty class name counts as not given, just as the code already treats an empty output or map path.

One case needs a decision: a source that has no slots of the chosen class. `vrtkRenumberingSlots` returns null with a count of 0 then. The whole map has members only for classes with slots, so I follow that rule and write `"slots": {}`. I do not drop the element, because the map is documented as having an element for each imported file, and a reader may pair elements with the files on the command line by position. Returning early on a count of 0 also means that the null pointer is never indexed.

As an example, take a chair file whose `Camera` slots are one camera and one free slot, with objects of other classes too, and suppose that the camera lands in slot 3. Today the element holds `"Camera"` with 3 and null, plus a member for each other class that has slots. With `--map-class Camera`, the element becomes `{ "file": "chair.vrnscene", "slots": { "Camera": [ 3, null ] } }`, which is the form that the notes describe. If a table file without any camera slots follows, its element ends in `"slots": {}`. For `--map-class camera`, the command stops with `--map-class: there is no class camera`, followed by the hint if there is one.

The manual text has to follow. The notes explain the map, so they should say what the option leaves in `"slots"` and that the object can be empty. One more example line shows the option together with `--map`, since it is refused alone. The comment on `Choices` lists its members, so it has to mention the class as well.

A test should parse the map with and without the option and compare the `Camera` arrays, which pins the -1 to null translation against what `vrtkRenumberingJson` writes. It should compare parsed JSON rather than bytes, as the spacing of the two branches may differ. Further cases are a source without slots of the class, an unknown class name, and the option without `--map`. The last two should end with exit code 2 and leave the output path untouched.

@@ -1,5 +1,7 @@
 // vrn merge: several scenes in one.
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "command.hpp"
 #include "core/text.hpp"
@@ -7,12 +9,13 @@
 namespace vrn {
 namespace {
 
-// Options of one merge: the scene files (the first takes in the others), the output path, and the
-// optional path of the slot map.
+// Options of one merge: the scene files (the first takes in the others), the output path, the
+// optional path of the slot map, and the optional name of the one class that the map keeps.
 struct Choices {
   std::vector<std::string> files;
   std::string output;
   std::string map;
+  std::string mapClass;
 };
 
 // Lets std::unique_ptr give a renumbering back through vrtkRenumberingDestroy.
@@ -22,6 +25,38 @@
   }
 };
 
+// Returns the code of the class that the catalogue has under a name. Throws Trouble for another
+// name.
+std::uint32_t classOf(const std::string& name) {
+  std::vector<std::string> names;
+  for (std::uint32_t code = 0; code < vrdmObjectTypeCount(); ++code) {
+    names.emplace_back(vrdmObjectName(code));
+    if (names.back() == name) return code;
+  }
+  throw Trouble("--map-class: there is no class " + oneLine(name) + suggestion(name, names));
+}
+
+// Returns what became of the slots of one file, as a JSON object on one line: those of all classes,
+// or those of the class `only`.
+std::string slotsJson(const vrtkRenumbering* renumbering, std::optional<std::uint32_t> only) {
+  if (!only) {
+    const String slots = requireString([&](char** text, vrtkError** where) {
+      return vrtkRenumberingJson(renumbering, text, where);
+    });
+    return oneLineJson(slots.get());
+  }
+  std::uint64_t count = 0;
+  const std::int32_t* slots = vrtkRenumberingSlots(renumbering, *only, &count);
+  // A class without slots has no member, as in the map of all classes.
+  if (count == 0) return "{}";
+  std::string json = "{ " + jsonString(vrdmObjectName(*only)) + ": [ ";
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i != 0) json += ", ";
+    json += slots[i] < 0 ? std::string("null") : std::to_string(slots[i]);
+  }
+  return json + " ] }";
+}
+
 int merge(Session& session, const Choices& choices) {
   // There is no default output; the check comes before any file is opened.
   if (choices.output.empty()) {
@@ -30,6 +65,14 @@
   // The scene and the map cannot both go to standard output.
   if (choices.map == "-" && choices.output == "-") {
     throw Trouble("-: standard output cannot take both the scene and the map; give a file for one");
+  }
+  // A wrong class, too, is found before any file is opened.
+  std::optional<std::uint32_t> only;
+  if (!choices.mapClass.empty()) {
+    if (choices.map.empty()) {
+      throw Trouble("--map-class: there is no map to limit; give --map MAP.json, too");
+    }
+    only = classOf(choices.mapClass);
   }
   // The first file is the target that every other scene is imported into.
   const vrnt::UniqueScene scene = session.open(choices.files[0]);
@@ -45,13 +88,10 @@
       throw Trouble(nameOf(choices.files[i]) + ": " + error.message());
     }
     const std::unique_ptr<vrtkRenumbering, RenumberingDeleter> renumbering(made);
-    const String slots = requireString([&](char** text, vrtkError** where) {
-      return vrtkRenumberingJson(renumbering.get(), text, where);
-    });
     // The first element begins without a comma. Two imported files give "[\n  {…},\n  {…}\n]\n",
     // with each slots object put on one line.
     map += (i == 1 ? "\n  { \"file\": " : ",\n  { \"file\": ") + jsonString(choices.files[i]) +
-           ", \"slots\": " + oneLineJson(slots.get()) + " }";
+           ", \"slots\": " + slotsJson(renumbering.get(), only) + " }";
   }
   map += "\n]\n";
   // The map is of no use without the scene.
@@ -69,6 +109,8 @@
                "write this file, which may be one of FILE; - for standard output");
   options.text("--map", "MAP.json", Kind::JsonFile, choices->map,
                "write which slot of each file became which; - for standard output");
+  options.text("--map-class", "CLASS", Kind::Class, choices->mapClass,
+               "keep only this class in the map, such as Camera");
   return [choices](Session& session) { return merge(session, *choices); };
 }
 
@@ -82,9 +124,11 @@
     "and the settings of the first scene stay.",
     "The map is an array with an element for each imported file: { \"file\": FILE, \"slots\": { "
     "\"Camera\": [ 3, null ] } }. The array of a class has, for each slot of the file, its slot in "
-    "the result, or null for a free slot.",
+    "the result, or null for a free slot. With --map-class CLASS, \"slots\" has that class alone, "
+    "and is empty for a file that has no slots of it.",
     "vrn merge room.vrnscene chair.vrnscene table.vrnscene -o all.vrnscene\n"
-    "vrn merge a.vrnscene b.vrnscene -o c.vrnscene --map map.json",
+    "vrn merge a.vrnscene b.vrnscene -o c.vrnscene --map map.json\n"
+    "vrn merge a.vrnscene b.vrnscene -o c.vrnscene --map map.json --map-class Camera",
     kReads | kMemory,
     declare};
 
